With the default compression, a large member whose content does not shrink is written completely as a stream. That stream is then cut back, and the whole member is read from its source a second time to be written plain. For big files that are already compressed, this doubles the reading and writing for nothing. Such a member should normally be read and written once, as plain content. The finished archive must stay the same byte for byte, for any number of threads. While it is being written, a member may take as much room as its plain content does.

In TakePiece, a large member that is tried as a stream always starts as one. The first piece reserves a blank prefix and writes the stream header, and every piece appends its blocks. Only at the last piece does KeepsStream compare the stream's length with member.size. If the stream loses, CutBack drops everything after the prefix, and AppendPlain reads the whole member from its source again.

The reason for the second read is in PackPiece. It returns the content buffer to buffers_ as soon as the blocks are made, so the writing thread holds only blocks. When the verdict falls, the plain bytes of all pieces are gone. Content that does not shrink is the normal case for images, sound and nested archives, so the most expensive path is also a common one.

Take a member of 2.5 × kPiece, which is 2,621,440 bytes or 160 blocks, and assume that every block ends up stored verbatim. The stream is 12 + 2,621,440 + 320 = 2,621,772 bytes, far above the 98 % limit of about 2,569,011. The present lines write those 2,621,772 bytes, take them back, read 2,621,440 bytes again and write them.

The verdict itself must not move. It depends on the whole length, and the archive's bytes may depend only on contents and compression. What can change is the form in which the pieces are written until the verdict is known. If each piece arrives with both its content and its blocks, the writing thread can add up the stream's length without writing the stream, and apply KeepsStream to the content so far. At the last piece, that sum is exactly the header plus all blocks, compared with the full size, so the final decision is the present one.

For the example, the first piece gives 12 + 1,048,576 + 128 = 1,048,716 bytes of stream against a limit of about 1,027,604, so the member starts plain. The second piece gives 2,097,420 against about 2,055,209, and the last gives the 2,621,772 from above. All three say plain, so 2,621,440 bytes are read once and written once.

Choosing by the first piece alone and correcting at the end would be simpler, but it is a bad trade. A long file with a dense first megabyte and compressible content after it would be written plain to the end, then read again and encoded on the single writing thread. I prefer to change form as soon as the running total disagrees, because little has been written by then.

Suppose a member of 4 × kPiece whose first piece is stored verbatim and whose other three pieces halve to 524,288 bytes each. It starts plain. At the second piece the sum is 1,573,004 against a limit of about 2,055,209, so one piece is read again and encoded, and the rest is appended as blocks. The final sum of 2,621,580 is below the limit of about 4,110,418, so the member is a stream, as it is today.

Content that hovers around 2 % could make the form flip at many pieces, and each flip repeats everything before it. So a change to plain has to wait until the content has doubled since the previous change. A change to stream never waits, and at the last piece either change is always made. Because the points at which a member changes to plain at least double, the repeated work stays within a small multiple of the member's size.

Room needs a thought as well. A member that ends as a stream may have been plain for a while. Since it leaves the plain form as soon as the sum saves 2 %, the plain bytes exceed the stream of the same pieces by little more than 2 % at most. On a disk or in an archive with almost no room left, that margin can decide between success and failure, which is why the task states that a member may take the room of its plain content. In the other direction, a stream of verbatim blocks is longer than its content, and such a member now usually avoids that.

The second read has to change, because it now covers only the pieces before the current one. AppendPlain runs its reader to the end, whereas the new read stops in the middle of the member. TreeReader keeps the remainder of its last piece for Read, and I would have to check whether Begin drops that remainder. A new reader from the member's tree for each second read avoids the question, so again_ is no longer needed. The read goes in steps of kPiece, which are whole blocks, so the encoded blocks have the same boundaries as those of PackPiece.

The check against a changed source stays. Each piece brings the CRC of the content up to its end, so the CRC of the previous piece covers exactly the part that is read again. A mismatch still reaches ThrowChanged. A source that has become too short should already fail in Read, which throws for content of another length.

Holding both forms costs memory. The header promises bounded memory, and InOrder enforces that through the weight of each unit. With Compression::WhereItSaves a piece therefore has to weigh twice its content. Four workers share 16 MiB, which still allows eight pieces, two for each worker. The meter keeps advancing by the content size. If the member is certainly a stream, because of its beginning or because of Compression::All, PackPiece can return the content at once as it does now.

With Compression::None nothing changes in substance: a piece that is not tried as a stream carries only its content and is appended as it is. Both callers pass compression and threads and keep working unchanged. The time spent encoding is not reduced either, because the verdict needs the length of every block. What disappears is the needless stream on disk and the second pass over the source.

Tests should compare whole archives made with one and with several threads. They should cover a large member that is dense throughout, one that is dense only in its first piece, one that is compressible at first and dense afterwards, and one that alternates. Each stored form should match SavesEnough over the whole member, and each content should read back with its CRC. Sizes just above kPiece and at exact multiples of it matter, because the last piece is recognised by its end. A member that begins with the stream mark should remain a stream under all three compressions.

@@ -1,11 +1,14 @@
 // A unit of work is a run of whole members, or a piece of a large one. The pieces of one member are
-// read in order, whichever workers take them, and packed at the same time.
+// read in order, whichever workers take them, and packed at the same time. Whether a large member is
+// worth a stream is known only after its last piece; until then it is written in the form that its
+// pieces so far call for, and written again only when that changes.
 #include "library/Packing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,13 +40,16 @@
     ItemRun members;
     std::size_t piece = 0;
     LargeContent* large = nullptr;  // of a piece
-    // Content bytes that the unit covers; InOrder uses it as the unit's weight, and the meter
-    // advances by it.
+    // Content bytes that the unit covers; the meter advances by it, and WeightOf derives the
+    // unit's weight for InOrder from it.
     std::uint64_t size = 0;
 };
 
 struct Packed {
-    Bytes bytes;                        // whole chunks; or stored bytes of a piece
+    // Whole chunks; or the blocks of a piece, none if it is not tried as a stream.
+    Bytes bytes;
+    // Of a piece: its plain content, unless the member is certainly a stream.
+    Bytes content{};
     // TakeRun reads each member's prefix and data from these offsets.
     std::vector<std::size_t> chunks{};  // where each begins in `bytes`
     bool isStream = false;              // of a piece, as the next two
@@ -123,7 +129,8 @@
         const patch::ProgressFunction passed = Passed(progress);
         patch::Meter meter(passed, "packing", total);
         patch::InOrder<Packed> work(
-            units_.size(), options_.threads, [this](std::size_t unit) { return units_[unit].size; },
+            units_.size(), options_.threads,
+            [this](std::size_t unit) { return WeightOf(units_[unit]); },
             kWaitingEach * workers_.size());
         work.Run(
             meter,
@@ -137,8 +144,11 @@
                 } else {
                     TakeRun(packed);
                 }
-                // The bytes go back to buffers_ for reuse once they are written.
-                buffers_.Return(std::move(packed.bytes));
+                // The buffers go back to buffers_ for reuse once the unit is written; one that
+                // was never filled is not worth keeping.
+                for (Bytes* used : {&packed.bytes, &packed.content}) {
+                    if (used->capacity() > 0) buffers_.Return(std::move(*used));
+                }
                 meter.Add(units_[unit].size);
             });
         meter.Report(true);
@@ -148,6 +158,18 @@
     struct Worker {
         ContentReaders contents;
         Bytes stream;
+    };
+
+    // The chunk of the large member that is being written. Its pieces are taken one after another,
+    // so there is one at a time.
+    struct OpenChunk {
+        std::uint64_t chunkAt = 0;
+        // Length of the stream of the pieces so far, header included, whether it is written or not.
+        std::uint64_t stream = 0;
+        bool isStream = false;  // the form in which the pieces so far are written
+        std::uint32_t crc = 0;  // of the content of the pieces so far
+        // Content bytes that must have been taken before the member turns to plain again.
+        std::uint64_t plainFrom = 0;
     };
 
     void PlanUnits() {
@@ -189,8 +211,18 @@
     // against the content's.
     [[nodiscard]] bool KeepsStream(bool mustBeStream, std::uint64_t size,
                                    std::uint64_t stream) const {
-        return mustBeStream || options_.compression == Compression::All ||
-               archive::SavesEnough(size, stream);
+        return IsSurelyStream(mustBeStream) || archive::SavesEnough(size, stream);
+    }
+    // Returns whether a member that is tried as a stream is kept as one whatever its length.
+    [[nodiscard]] bool IsSurelyStream(bool mustBeStream) const {
+        return mustBeStream || options_.compression == Compression::All;
+    }
+
+    // The bytes that may wait with a packed unit. A piece whose member may become either form
+    // holds both its content and its blocks.
+    [[nodiscard]] std::uint64_t WeightOf(const Unit& unit) const {
+        const bool holdsBoth = unit.large && options_.compression == Compression::WhereItSaves;
+        return holdsBoth ? 2 * unit.size : unit.size;
     }
 
     // Reserves the content plus 512 bytes a member. chunks records where each member's prefix
@@ -236,22 +268,24 @@
     }
 
     // A piece that is not tried as a stream is passed on as read. Otherwise its blocks are written
-    // to a fresh buffer with room for two bytes more a block, and the read buffer is returned.
+    // to a fresh buffer with room for two bytes more a block. The content goes along with them,
+    // since only TakePiece knows which form the member has; if it is certainly a stream, the read
+    // buffer is returned at once.
     Packed PackPiece(const Unit& unit) {
         LargeContent::Piece piece = Translated(*members_[unit.members.begin].source,
                                                [&] { return unit.large->Read(unit.piece); });
         Packed packed{.bytes = {},
+                      .content = std::move(piece.content),
                       .isStream = TriesStream(piece.mustBeStream),
                       .mustBeStream = piece.mustBeStream,
                       .crc = piece.crc};
-        if (!packed.isStream) {
-            packed.bytes = std::move(piece.content);
-            return packed;
-        }
+        if (!packed.isStream) return packed;
         packed.bytes = buffers_.Take();
-        packed.bytes.reserve(piece.content.size() + 2 * (kPiece / archive::kBlockSize));
-        AppendBlocks(packed.bytes, piece.content);
-        buffers_.Return(std::move(piece.content));
+        packed.bytes.reserve(packed.content.size() + 2 * (kPiece / archive::kBlockSize));
+        AppendBlocks(packed.bytes, packed.content);
+        if (IsSurelyStream(packed.mustBeStream)) {
+            buffers_.Return(std::exchange(packed.content, {}));
+        }
         return packed;
     }
 
@@ -277,56 +311,82 @@
     void TakePiece(const Unit& unit, const Packed& packed) {
         const NewMember& member = members_[unit.members.begin];
         // Pieces of one member are consecutive units and are taken in order. The first one
-        // reserves a blank prefix at chunkAt_ and, for a stream, writes a stream header for the
-        // whole member size.
-        if (unit.piece == 0) {
-            chunkAt_ = chunks_.End();
+        // reserves a blank prefix at chunkAt.
+        const std::uint64_t before = unit.piece * kPiece;
+        const std::uint64_t after = before + unit.size;
+        const bool isLast = after == member.size;
+        if (before == 0) {
+            open_ = {.chunkAt = chunks_.End(), .stream = archive::kStreamHeaderSize};
             chunks_.Append(Prefix{});
-            if (packed.isStream) {
-                chunks_.Append(
-                    archive::EncodeStreamHeader(static_cast<std::uint32_t>(member.size)));
-            }
-        }
-        chunks_.Append(packed.bytes);
-        // Returns unless this is the last piece. For a member of 2.5 × kPiece, piece 2 gives 3 ×
-        // kPiece, which is not below the size, so the member is finished.
-        if ((unit.piece + 1) * kPiece < member.size) return;
-        const std::uint64_t data = chunkAt_ + kMemberPrefixSize;
-        bool isStream = packed.isStream;
-        // The stream is judged only over the whole member. If it is not kept, the header and
-        // blocks are cut back to `data` and the content is written plain. The prefix then replaces
-        // the blank one in place.
-        if (isStream && !KeepsStream(packed.mustBeStream, member.size, chunks_.End() - data)) {
-            isStream = false;
+        }
+        const std::uint64_t data = open_.chunkAt + kMemberPrefixSize;
+        // The stream is judged over the content so far, this piece included. With the last piece
+        // that is the whole member, and the judgement is final.
+        open_.stream += packed.bytes.size();
+        const bool isStream =
+            packed.isStream && KeepsStream(packed.mustBeStream, after, open_.stream);
+        if (before == 0) {
+            StartAs(member, isStream);
+        } else if (isStream != open_.isStream &&
+                   (isStream || isLast || before >= open_.plainFrom)) {
+            // What was written so far has the wrong form. Turning to plain waits until the content
+            // has doubled since the last turn, so that content on the edge is not written again
+            // with every piece. Turning to a stream does not wait: the plain form is the longer
+            // one then.
             chunks_.CutBack(data);
-            AppendPlain(member, packed.crc);
-        }
+            StartAs(member, isStream);
+            AppendAgain(member, before);
+            open_.plainFrom = 2 * before;
+        }
+        chunks_.Append(open_.isStream ? packed.bytes : packed.content);
+        open_.crc = packed.crc;
+        if (!isLast) return;
+        // The prefix replaces the blank one in place.
         const std::uint64_t stored = chunks_.End() - data;
         const Prefix prefix = PrefixOf(member, isStream, stored, packed.crc);
-        chunks_.Replace(chunkAt_, prefix);
+        chunks_.Replace(open_.chunkAt, prefix);
         AddToTable(data, stored, std::span(prefix).last<archive::kFindEntrySize>());
     }
 
-    // The stream of a large member was no gain; only its whole length tells that.
-    void AppendPlain(const NewMember& member, std::uint32_t crc) {
-        // The member is read a second time through again_, since its pieces are already gone. The
-        // CRC and length must match those the pieces gave; otherwise the source changed between
-        // the two reads, and ThrowChanged reports it.
-        archive::Crc32 sum;
-        const std::uint64_t data = chunks_.End();
+    // Begins the data of a large member in one form; a stream has a header for the whole member
+    // size.
+    void StartAs(const NewMember& member, bool isStream) {
+        open_.isStream = isStream;
+        if (!isStream) return;
+        chunks_.Append(archive::EncodeStreamHeader(static_cast<std::uint32_t>(member.size)));
+    }
+
+    // Writes the first `size` bytes of a large member's content, which are whole pieces, once more
+    // in the form that the member has now.
+    void AppendAgain(const NewMember& member, std::uint64_t size) {
+        // The content is read a second time, since its pieces are already gone. The reader is a new
+        // one, because it is left in the middle of the member. The CRC must match the one that the
+        // pieces gave; otherwise the source changed between the two reads, and ThrowChanged
+        // reports it.
         const auto ofSource = [&](const auto& work) -> decltype(auto) {
             return Translated(*member.source, work);
         };
-        archive::TreeReader& reader =
-            ofSource([&]() -> archive::TreeReader& { return again_.Begin(member); });
-        const auto next = [&] { return ofSource([&] { return reader.Next(); }); };
-        for (auto piece = next(); !piece.empty(); piece = next()) {
-            sum.Update(piece);
-            chunks_.Append(piece);
-        }
-        if (sum.Value() != crc || chunks_.End() - data != member.size) {
-            ofSource([&] { ThrowChanged(member); });
-        }
+        const std::unique_ptr<archive::TreeReader> reader = ofSource([&] {
+            auto made = member.tree->NewReader();
+            made->Begin(member.number);
+            return made;
+        });
+        archive::Crc32 sum;
+        Bytes blocks = buffers_.Take();
+        Bytes content = buffers_.Take();
+        content.resize(kPiece);
+        for (std::uint64_t done = 0; done < size; done += kPiece) {
+            ofSource([&] { reader->Read(content, false); });
+            sum.Update(content);
+            if (open_.isStream) {
+                blocks.clear();
+                AppendBlocks(blocks, content);
+            }
+            chunks_.Append(open_.isStream ? blocks : content);
+        }
+        if (sum.Value() != open_.crc) ofSource([&] { ThrowChanged(member); });
+        buffers_.Return(std::move(blocks));
+        buffers_.Return(std::move(content));
     }
 
     void AddToTable(std::uint64_t data, std::uint64_t stored,
@@ -343,8 +403,7 @@
     Buffers buffers_;
     std::deque<LargeContent> large_;
     std::vector<Worker> workers_;
-    ContentReaders again_;       // of large members whose stream was no gain
-    std::uint64_t chunkAt_ = 0;  // of the large member that is being written
+    OpenChunk open_;
 };
 
 }  // namespace
